The small-run test proves that the beneficiary table is read again on each load, but checks nothing about dependants. A run below the threshold that kept a stale set of employees with dependants would still pass. The test should also cover dependants who appear between loads.

ASmallRunKeepsNoSetOfEmployees states its rule for the rows of each employee, but it checks only one of the two tables involved. Its closing checks are that recebepensao becomes 'S' after the beneficiary row is inserted and that beneficiarios.estado is FORA. The month data also holds comDependentes, the matching state for employees with dependants, and the test never looks at it. If the size threshold stopped applying to that state alone, this test would not notice.

I keep the same technique, because it observes behaviour and not just a flag: load, insert rows through the open session, load again. The dependants' part goes after the beneficiary checks, so those stay as they are. By then employee 10 has been loaded twice without dependants, and I assert that numfildep is 0 before inserting anything. That makes the later count meaningful, since it can only come from the new rows. The inserts go through SqlExecuta, as the beneficiary insert does. Each statement is asserted separately, so a failed insert is reported as such and not as a wrong count.

The dependant is person 100, born on 2015-06-01, in allowance group '1' and marked 'S' for income tax. In the default competence of March 2024 he is eight years old, so he should be counted everywhere. After the third load I expect numfildep, depsalfam[0] and depirrf to be 1. If a set had been kept from an earlier load, employee 10 would be missing from it and the three values would stay 0. The present checks would accept that result, whereas the new ones fail on it.

I also check that comDependentes.estado is FORA, as is already done for beneficiarios. Both states probably go through the same size test, but counts alone would not show a set that was loaded and then ignored. The comment above the test should name both tables, so that its scope is clear. No library code has to change.

@@ -655,7 +655,8 @@
     EXPECT_EQ(ChavesTabela::GUARDADA, m->beneficiarios.estado);
 }
 
-// A run too small for the sets reads each employee's rows.
+// A run too small for the sets reads each employee's rows, those of his dependants as well as
+// the beneficiary ones.
 TEST_F(DadosFuncionarioMes, ASmallRunKeepsNoSetOfEmployees) {
     ContextoCalculo *ctx = Prepara();
     ASSERT_TRUE(ctx) << gMsgUltErro;
@@ -669,6 +670,22 @@
     EXPECT_EQ(1, CarregaDadosFuncionario(ctx));  // read again: the new row is seen
     EXPECT_EQ('S', ctx->stDadosMes->recebepensao);
     EXPECT_EQ(ChavesTabela::FORA, ctx->stDadosMes->beneficiarios.estado);
+    // The same for the dependants: the two loads above found none, and a set kept from either
+    // would lack employee 10 and leave his counts at 0 after the rows below are added.
+    const DadosMesFuncionario *m = ctx->stDadosMes.get();
+    EXPECT_EQ(0, m->numfildep);
+    for (const char *sql :
+         {"INSERT INTO PESSOAS (I_PESSOAS, NOME) VALUES (100, 'A')",
+          "INSERT INTO PESSOAS_FISICAS (I_PESSOAS, DT_NASCIMENTO) VALUES (100, '2015-06-01')",
+          "INSERT INTO DEPENDENTES (I_PESSOAS, I_DEPENDENTES, GRAU) VALUES (10, 100, 1)",
+          "INSERT INTO DEPENDENTES_FUNC (I_ENTIDADES, I_FUNCIONARIOS, I_DEPENDENTES, DEP_IRRF,"
+          " I_TIPOS_SALFAM) VALUES (1, 10, 100, 'S', '1')"})
+        ASSERT_EQ(1, SqlExecuta(sql)) << sql;
+    EXPECT_EQ(1, CarregaDadosFuncionario(ctx));
+    EXPECT_EQ(1, m->numfildep);
+    EXPECT_EQ(1, m->depsalfam[0]);
+    EXPECT_EQ(1, m->depirrf);
+    EXPECT_EQ(ChavesTabela::FORA, m->comDependentes.estado);
 }
 
 TEST_F(DadosFuncionarioMes, WithoutDependantsOrPension) {
